When a test of the real window fails, the output does not say which message boxes appeared, what the generate tab had logged or what the core had printed, so a failed check often has to be run again by hand. A failed window test should show all of this in its own output. Passing tests should print nothing extra.

WindowXvfbTest already holds most of the evidence that a failure needs. Its boxes member is a BoxAnswerer, whose seen entries are SeenBox values with a title, a text and the button labels as displayed. Nothing turns a SeenBox into text, and the fixture does nothing at the end of a test. The recorded boxes are therefore destroyed with the fixture, and a failed check shows nothing of them beyond its own operands. For an ASSERT_EQ on the number of boxes, that is a number without a hint of which box was missing or unexpected.

I put the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. TearDown also runs after a fatal assertion has left the test body, and the members window and boxes are still alive at that point. I print to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure entry would only blur the first. GoogleTest writes its own messages to standard output too, so the report follows them in order. This needs the iostream header.

The report has three parts. The first is the boxes in order of appearance, numbered from 0 so that the numbers match the indexes into boxes.seen. The second is the text of the generate tab's log. The third is the content of out, the stream in GuiTest that the core object probably writes its diagnostic lines to; generation in window mode prints such lines there. Each box takes one line, so line breaks inside its text are written as a backslash and an n.

Take a box titled 错误 with the text 只能添加 .docx 文件: followed by a line break and 说明.txt, and the single button 确定. At present it sits in seen and a failing test says nothing about it. With the report, the output has "Message boxes seen: 1" and then "  0: [错误] 只能添加 .docx 文件:\n说明.txt | 确定", where \n is two visible characters. If no box appeared, the count reads 0 and no box lines follow, which is just as telling.

window is empty until open_window runs, so a test that fails earlier must not dereference it; the log part is skipped in that case. TearDown still calls GuiTest::TearDown(), so any cleanup in the base class keeps running. A test that hangs in a modal dialog never reaches TearDown, and this report does not help there. No existing check changes, and a passing test takes only the HasFailure() branch that prints nothing. I would confirm the output by making one expectation wrong locally, since a permanent test of it would have to fail on purpose.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,12 @@
     // returns its buttons.
     QStringList buttons;
 };
+
+// One line per box, for the report of a failed test; a line break in the text is written as "\n".
+std::ostream& operator<<(std::ostream& os, const SeenBox& box) {
+    return os << "[" << box.title.toStdString() << "] " << QString(box.text).replace("\n", "\\n").toStdString()
+              << " | " << box.buttons.join(", ").toStdString();
+}
 
 // Answers each message box that opens, as a user would, by clicking one of its buttons: "否" for the questions
 // that offer to open a folder, "是" for other questions, "确定" for the rest.
@@ -158,6 +165,25 @@
             rows.push_back(row);
         }
         write_projects(rows);
+    }
+
+    // Runs after a fatal failure too, while the window and the recorded boxes still exist.
+    void TearDown() override {
+        if (HasFailure())
+            report_state();
+        GuiTest::TearDown();
+    }
+    // Prints what a user would have seen and what the core printed, to explain a failed check. The boxes are
+    // numbered as the tests index them.
+    void report_state() const {
+        std::cout << "Message boxes seen: " << boxes.seen.size() << "\n";
+        for (std::size_t i = 0; i < boxes.seen.size(); ++i)
+            std::cout << "  " << i << ": " << boxes.seen[i] << "\n";
+        // Unset when the test failed before open_window.
+        if (window)
+            std::cout << "Log of the generate tab:\n"
+                      << window->generate_tab()->log_text()->toPlainText().toStdString() << "\n";
+        std::cout << "Printed by the core:\n" << out.str() << std::endl;
     }
 
     std::unique_ptr<MainWindow> window;
